The widget layer cache tests say more than they check. The cover test promises whole-pixel pieces, but it looks only at the horizontal position and width, so a piece at a fractional height would pass. The damage check says the pieces are whole pixels with no overlap, yet it measures them only after they have been rounded, cut to the screen and made disjoint, which hides such faults. Both tests should fail when a returned piece is not whole pixels in either direction, leaves the screen or overlaps another piece. Existing guarantees must stay checked.

Two tests make a promise about the rectangles that the cache hands back: they are whole pixels and no two of them overlap. Neither test checks all of it. In the cover test the loop compares `a.x` and `a.width` with their floors and then looks for overlapping pairs, but it never compares `a.y` or `a.height` with theirs. The damage check has a comment that claims whole pixels and no overlap, but no assertion there reads the coordinates of `frame.damage` directly.

The cause in the damage check is that each measurement passes through the function that would repair the fault. `unionArea` is `areaOf` applied to `disjointCover(rects, kScreen)`, and that call grows the rectangles to whole pixels, cuts them to the screen and splits them into disjoint pieces before anything is summed. The piece count also compares `frame.damage` with the result of `disjointCover`. A count that happens to match does not prove that the pieces were already whole or disjoint.

Take a widget whose old place is {210, 600, 300, 80} and whose new place is {210, 800.5, 300, 80}, and suppose the damage is these two rectangles, never grown to whole pixels. `unionArea` grows the second one to 81 rows, so both sides of the area comparison give 24000 + 24300 = 48300. Adding both places to the damage leaves that union as it was. The count is probably 2 on both sides as well, so the present assertions accept a damage with a half pixel in it. Reading the pieces as they came compares 800.5 with its floor, 800, and fails.

The cover test has a similar gap in the vertical direction. Its corner piece should be {700, 1270, 20, 10}. If it came back as {700, 1270.5, 20, 10}, x and width would still be whole, it would touch no other piece and its area would still be 200, so the total would match. Yet it starts between two rows and ends at 1280.5, below a screen that is 1280 high. With y and height checked, and the edges compared with `kScreen`, that piece fails on both counts.

I put the rules in one helper, `expectWholePixelsOnce`, beside the area functions, and both tests call it. Adding only the y and height comparisons to the loop would mend the cover test, but the damage check needs the same rules, and a second copy could drift in the way the first one fell short. The helper must not use `disjointCover` or `unionArea`, since their normalising is exactly what hides the faults. It therefore works with plain arithmetic on the coordinates.

The pairwise comparison moves into the helper with its strict inequalities. That matters because neighbouring pieces may share an edge: a piece ending at x 110 and another starting at 110 cover no common pixel and must pass. The screen test is inclusive on the right and the bottom for the same kind of reason, as a piece may end exactly at 720 or 1280. The failure messages give the index of each piece, so a broken piece can be found in the list.

In the damage check I keep the count, the area comparisons and the `meets` assertion, because they answer a different question: whether the damage covers the right places. The new call comes before them, so a malformed piece is reported directly before any normalised measurement. In the cover test the total area stays as the check that nothing is missing or extra. The helper relies on `std::floor`, so I include `<cmath>` explicitly instead of depending on another header to bring it in.

These stricter checks ask for nothing new from the cache. Its header already describes the damage as whole pixels with no two pieces overlapping, and `disjointCover` as whole-pixel rectangles inside the screen, none overlapping another. I expect both tests to pass with the cache as it stands, though that still has to be confirmed by running them. An empty list passes the helper trivially, but the area comparisons in both tests expect a non-zero cover and so still catch a missing result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,6 +104,29 @@
 // not overlap, so the areas are whole numbers and can be compared exactly.
 double unionArea(const std::vector<ScreenRect>& rects) {
   return areaOf(WidgetLayerCache::disjointCover(rects, kScreen));
+}
+
+// Expects whole pixels inside the screen, none in two pieces. It reads the pieces as they are:
+// unionArea rounds, cuts and splits them first, and so would hide a piece that breaks a rule.
+void expectWholePixelsOnce(const std::vector<ScreenRect>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ScreenRect& a = pieces[i];
+    EXPECT_EQ(a.x, std::floor(a.x)) << "piece " << i;
+    EXPECT_EQ(a.y, std::floor(a.y)) << "piece " << i;
+    EXPECT_EQ(a.width, std::floor(a.width)) << "piece " << i;
+    EXPECT_EQ(a.height, std::floor(a.height)) << "piece " << i;
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= kScreen.x &&
+                a.y + a.height <= kScreen.y)
+        << "piece " << i << " leaves the screen";
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const ScreenRect& b = pieces[j];
+      // Strict comparisons let pieces share an edge: one ending at x 110 and one starting there do
+      // not overlap.
+      EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                   b.y < a.y + a.height)
+          << "pieces " << i << " and " << j << " overlap";
+    }
+  }
 }
 
 TEST(WidgetLayerCache, AStillSignatureIsDrawnIntoTheLayerOnItsSecondFrameAndReusedAfter) {
@@ -175,6 +199,7 @@
     // The damage is whole pixels, no two pieces overlapping, over the widget's old and new
     // places and nothing else.
     const ScreenRect now = hud.rectOf(c.changed(hud));
+    expectWholePixelsOnce(frame.damage);
     EXPECT_EQ(WidgetLayerCache::disjointCover(frame.damage, kScreen).size(), frame.damage.size());
     EXPECT_EQ(unionArea(frame.damage), unionArea({before, now}));
     auto all = frame.damage;
@@ -259,19 +284,7 @@
   // The inner and the empty rectangle add nothing, and the one at 700, 1270 keeps 720 - 700 = 20
   // by 1280 - 1270 = 10 pixels, so the total is 17700.
   const auto cover = WidgetLayerCache::disjointCover(rects, kScreen);
-  for (std::size_t i = 0; i < cover.size(); ++i) {
-    const ScreenRect& a = cover[i];
-    EXPECT_EQ(a.x, std::floor(a.x));
-    EXPECT_EQ(a.width, std::floor(a.width));
-    for (std::size_t j = i + 1; j < cover.size(); ++j) {
-      const ScreenRect& b = cover[j];
-      // Strict comparisons let pieces share an edge: one ending at x 110 and one starting there do
-      // not overlap.
-      EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                   b.y < a.y + a.height)
-          << "pieces " << i << " and " << j << " overlap";
-    }
-  }
+  expectWholePixelsOnce(cover);
   // 100x100, plus the second grown to 60..160 (100x100) less their 50x50 overlap, plus 20x10.
   EXPECT_EQ(areaOf(cover), 100 * 100 + 100 * 100 - 50 * 50 + 20 * 10);
 }
